The parameter image fuzz target promises that a refused edit changes nothing and an accepted one reads back, but it does not hold accepted edits to that. When a write succeeds and reading it back throws, the step counts as a refusal and passes if the texts happen to be unchanged. Accepted clears and initialisations are not compared with what they should leave behind, and the second engine's texts are not checked for their stored form. Accepted edits should be judged by their result, on both images, so that such codec defects become findings.

The target has one variable for the outcome of a step, `accepted`, and it starts as true and becomes false on any `std::exception`. The write and its read-back sit in the same `try`, so the `catch` cannot tell which of the two threw. The comment under `if (!accepted)` admits this and relies on the text comparison to catch the mix-up. That comparison only helps when the write has changed a text.

A small example shows the hole. Suppose the main image holds the text "05" at byte 0, and a step writes the byte value 5 there. The write returns, and suppose a defect makes `readParameter` throw. Today `accepted` becomes false, `parameterTexts()` equals `before` because "05" was replaced by "05", and the step passes as a proper refusal. What should be a finding disappears.

The cure is to record the moment an edit has returned, instead of whether the whole step got through. I replace `accepted` with `edited`, which starts as false and becomes true directly after each editing call. The `catch` then checks `!edited`. In the example `edited` is already true when the read-back throws, so the run stops there whatever the texts look like. If the write itself throws, `edited` is still false and the step remains an ordinary refusal.

I could instead move every read-back behind the `try` block. That would mean carrying the bit list, the nibble list and the data width out of their cases, or writing a second switch over `op`. The read-backs are easier to follow next to the writes they belong to, so a flag set between the two calls is the smaller change and says exactly what matters.

The flag also gives a simpler rule for the unchanged-texts check. Whenever no edit has been accepted, both images must equal their saved texts. That covers a refused edit as before, and it also covers steps that only read or only switch the selected image. The accessors that read are const in the codec's interface, so I expect nothing new from those steps, but the condition no longer needs an exception to apply.

The second weakness is that clearing and initialising are accepted without any look at the result. After `clearParametersM2()` the present code goes straight to `break`. A clear that did nothing, or that also emptied the main image, would pass, because the checks at the end of the step only ask that the main image's texts are well formed and match the byte count. I add two checks there: the second image is absent, and the main image equals `before`.

For `initialize` the codec's contract is precise: a given argument replaces its image, an absent one keeps what is there, and texts are stored in lower case. The expected result can therefore be computed from `texts`, `before` and `beforeM2`. Take `value` 27, which gives three texts to both images, and let them be "A5", "0f" and "10". Under the present lines a codec that ignored the call and kept its old valid main image passes. Under the new ones both images must be "a5", "0f", "10". With `value` 3 neither image is given, so both must equal their saved texts.

The very first `initialize`, outside the loop, deserves the same treatment. Its input is generated bytes turned into hex texts, so `parameters()` must return `main` exactly, and `parametersM2()` must return `second` when `secondSize` is odd and nothing otherwise. Without that check every later comparison starts from whatever the codec happened to store. An empty main image is no special case, since an empty list compares equal to an empty list.

A read-back also has a blind spot of its own. It passes the same `image` as the write, so if a write reached the other image as well, or if reader and writer both ignored the argument, the values would still agree. The four writes are operations 0 to 3, so after an accepted one I compare the image that was not selected with its saved texts. The codec describes every accessor as working on the image it names, which is what entitles the target to expect this.

The checks at the end of each step look only at the main image: two hex digits, lower case, as many bytes as texts. The second image has the same stored form, so I put these checks into a small function, `checkImage`, and call it for both. Before the second call I check that `parametersM2()` and `parametersM2Texts()` agree on whether that image exists, so that neither optional is dereferenced while empty.

Two things must not shift. No step may consume more or fewer input bytes, because a saved fuzzer input would then describe a different series of steps; none of the new checks calls `in.byte()` or `in.number()`. The codec also has to satisfy the stricter rule as it stands. The case I would look at first is an empty bit list at an index outside the image: `writeDipSwitches` probably checks the position before it stores the word, and if it did not, the new check would rightly report it.

The checks themselves are the test here, so what needs pinning down is that each of them can fail. Temporarily making a reader throw after a write of an unchanged value should trip `!edited`, and making `clearParametersM2` do nothing should trip the absence check as soon as a second image exists. The comment above the entry point and the one in the refusal branch both describe the old rule, so they have to change along with the code.

@@ -8,10 +8,19 @@
 
 #include <exception>
 
+// Holds one image to its stored form: two-digit lower-case hex texts, one for each byte.
+static void checkImage(const QStringList &texts, const DeviceBytes &bytes)
+{
+    for (const QString &t : texts)
+        FUZZ_CHECK(HexUtils::isHexByte(t) && t == t.toLower());
+    FUZZ_CHECK(bytes.size() == texts.size());
+}
+
 // Builds a working copy from one or two generated images, then applies a generated series of
 // writes, reads, clears and re-initialisations until the input runs out. The texts of both images
-// are saved before each step and compared after a step that threw, while accepted writes are read
-// back at once. The selected image carries over from step to step.
+// are saved before each step. A step without an accepted edit must leave them as they were, while
+// the result of an accepted edit is checked at once. The selected image carries over from step to
+// step.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -28,6 +37,9 @@
     // byte; the main image may be empty. The call stands outside any try, so these well-formed
     // texts must be accepted.
     codec.initialize(HexUtils::toHexBytes(main), secondSize % 2 ? std::optional(HexUtils::toHexBytes(second)) : std::nullopt);
+    // The later steps compare against these images, so they must hold the generated bytes.
+    FUZZ_CHECK(codec.parameters() == main);
+    FUZZ_CHECK(codec.parametersM2() == (secondSize % 2 ? std::optional(second) : std::nullopt));
     ParameterImage image = ParameterImage::main;
 
     while (!in.empty()) {
@@ -36,17 +48,21 @@
         const int value = in.number() * (in.byte() % 4 == 0 ? 7 : 1);
         const QStringList before = codec.parameterTexts();
         const std::optional<QStringList> beforeM2 = codec.parametersM2Texts();
-        bool accepted = true;
+        // Becomes true as soon as an edit has returned, before its result is looked at, so that a
+        // read-back that throws is not taken for a refused edit.
+        bool edited = false;
         try {
             switch (op) {
             case 0:
                 codec.writeParameter(index, DataType::byte, value, image);
+                edited = true;
                 // Equality rules out silent truncation: 300 written as a byte must be refused,
                 // since keeping its low eight bits would read back as 44.
                 FUZZ_CHECK(codec.readParameter(index, DataType::byte, image) == value);
                 break;
             case 1:
                 codec.writeParameter(index, DataType::word, value, image);
+                edited = true;
                 FUZZ_CHECK(codec.readParameter(index, DataType::word, image) == value);
                 break;
             case 2: {
@@ -54,6 +70,7 @@
                 for (int k = 0; k < (value & 0x1F); ++k)
                     bits.append(in.byte() % 3 == 2 ? 2 : (in.byte() & 1));
                 codec.writeDipSwitches(index, bits, image);
+                edited = true;
                 const QList<int> back = codec.readDipSwitches(index, image);
                 FUZZ_CHECK(back.size() == 16);
                 // A short list reads back padded: 1, 0, 1 must return as those three followed by
@@ -67,6 +84,7 @@
                 for (int k = 0; k < (value & 7); ++k)
                     nibbles.append(static_cast<int8_t>(in.byte()) / 8);
                 codec.writeOutput(index, nibbles, image);
+                edited = true;
                 FUZZ_CHECK(codec.readOutput(index, image) == nibbles);
                 break;
             }
@@ -84,6 +102,10 @@
                 break;
             case 7:
                 codec.clearParametersM2();
+                edited = true;
+                // Only the second image goes.
+                FUZZ_CHECK(!codec.parametersM2Texts().has_value());
+                FUZZ_CHECK(codec.parameterTexts() == before);
                 break;
             case 8: {
                 // Free text image: only two-digit hex texts are taken.
@@ -93,21 +115,39 @@
                 // Bits 3 and 4 of value choose which images get the texts: 27 (16 + 8 + 3) gives
                 // three texts to both, 3 gives none to either.
                 codec.initialize(value & 8 ? std::optional(texts) : std::nullopt, value & 16 ? std::optional(texts) : std::nullopt);
+                edited = true;
+                // A given image is replaced by the texts in lower case, an absent one is kept:
+                // "A5" must be stored as "a5".
+                QStringList stored;
+                for (const QString &t : texts)
+                    stored.append(t.toLower());
+                FUZZ_CHECK(codec.parameterTexts() == (value & 8 ? stored : before));
+                FUZZ_CHECK(codec.parametersM2Texts() == (value & 16 ? std::optional(stored) : beforeM2));
                 break;
             }
             }
         } catch (const std::exception &) {
-            accepted = false;
+            // An edit or a plain read may refuse. Once an edit was accepted, a throw comes from
+            // looking at its result, which is a finding even when the texts are as before.
+            FUZZ_CHECK(!edited);
         }
-        if (!accepted) {
-            // A read-back that throws also lands here, so a write that changed the texts and then
-            // cannot be read trips this check.
+        if (!edited) {
+            // A refused edit, a read and a change of the selected image leave both images alone.
             FUZZ_CHECK(codec.parameterTexts() == before);
             FUZZ_CHECK(codec.parametersM2Texts() == beforeM2);
+        } else if (op <= 3) {
+            // The read-back names the same image as the write, so it cannot notice a write that
+            // reached the other image.
+            if (image == ParameterImage::main)
+                FUZZ_CHECK(codec.parametersM2Texts() == beforeM2);
+            else
+                FUZZ_CHECK(codec.parameterTexts() == before);
         }
-        for (const QString &t : codec.parameterTexts())
-            FUZZ_CHECK(HexUtils::isHexByte(t) && t == t.toLower());
-        FUZZ_CHECK(codec.parameters().size() == codec.parameterTexts().size());
+        checkImage(codec.parameterTexts(), codec.parameters());
+        const std::optional<DeviceBytes> bytesM2 = codec.parametersM2();
+        FUZZ_CHECK(bytesM2.has_value() == codec.parametersM2Texts().has_value());
+        if (bytesM2)
+            checkImage(*codec.parametersM2Texts(), *bytesM2);
     }
     return 0;
 }
